When an application listens on an event channel again shortly after cancelling or replacing an earlier subscription, messages the earlier stream had already sent are delivered to the new subscription. It then reports events it never asked for, and an end-of-stream from the old stream finishes it for good, so its own events are lost.

A new subscription should report only events, errors and the end of its own stream. The message format must stay as it is. A subscription that gets replaced should be cancelled on the platform end, with the arguments it listened with, before the new listen arrives.

The messages on an event channel carry nothing that says which listen they belong to. A message is a success envelope, an error envelope or an empty message, and it goes to whichever handler is registered under the channel name when it is dispatched. In `receiveBroadcastStream` the handler is installed at once and "listen" is invoked afterwards. Between those two moments and the point where the platform end handles the listen, anything that arrives was sent by an earlier stream.

`EventSubscription::State::receive` cannot notice this. Its only guard is `wanted()`, which checks `active`, `done` and the context. A fresh subscription passes all three, so it decodes the old message and passes it to its own callbacks.

A wrong event is bad enough, but the empty message is worse. It sets `done`, and from then on `wanted()` is false. The new subscription has then ended before its stream has started, and each later event of its own is dropped without a word.

Take a first subscription with the argument "one". The platform end sends the event "a" and then ends the stream. Before those two messages are dispatched, the application destroys the first subscription and listens with "two", and the platform end later sends "b" for it. With the present lines the second subscription gets `onEvent` with "a", then `onDone`, and "b" never reaches a callback.

Replacing a live subscription has the same problem. Application code that assigns the result of `receiveBroadcastStream` over an existing subscription creates the new one before the old one is destroyed, and the shell's multi-window code assigns it to a member in just that way. The old subscription's `cancel()` then finds that `clearMessageHandler` rejects its token, and returns without sending anything. Nothing on the application side marks where the old stream stops.

The obvious cure is a stream number in every message, but that changes what travels on the channel, and both ends would have to agree on it. Dropping everything until the listen is answered does not work either. An `onListen` may send events through its sink before it returns, and those are sent ahead of the listen's answer, so a legitimate first value would be lost.

There is already a usable boundary, which is the answer to "cancel". The platform handler calls `stream->stop()` before it answers, and stopping closes the sink. The messenger promises delivery in the order sent. Every message of the stopped stream is therefore ahead of that answer, and everything a later listen sends comes behind it. I rely on answers and messages sharing that order; the messenger's contract says that everything is delivered in the order sent, but the implementation is worth a check.

To use this boundary, the new subscription has to know about cancels sent by earlier ones, possibly through a different `EventChannel` handle. I add a `ChannelRoute` per channel name and messenger, shared by successive subscriptions. It holds the current handler token, the arguments of that listen, and two counters, `cancelsSent` and `cancelsAnswered`. Each subscription records `cancelsSent` at its listen as `cancelsBefore`, and it ignores messages until `cancelsAnswered` reaches that number. On a channel with no earlier cancel both numbers are 0, so nothing is held back.

In the example, destroying the first subscription raises `cancelsSent` to 1, and the second one records `cancelsBefore` as 1. The event "a" and the empty message arrive while `cancelsAnswered` is 0 and are dropped. The cancel's answer raises it to 1, and "b" then reaches `onEvent`. The handler still replies to dropped messages immediately, so their senders see no difference.

For replacement, `ChannelRoute::listen` first stops the listen that still owns the channel, so there is a cancel to wait for in that case too. The platform end now receives "cancel" with the replaced listen's arguments and then "listen". A second listen already ends the running stream there, so `onCancel` should still run once for it. If the earlier listen was refused, the cancel is answered with an error, which the counter treats like any other answer. One side effect is useful: if the new arguments cannot be encoded, the replaced stream is still told to stop.

I count answers and do not take the newest one as proof for all before it. A cancel whose arguments cannot be encoded is answered without reaching the platform end, so its answer may overtake that of an earlier cancel. The listen's own answer also opens the subscription through `answered`. That covers a platform handler which keeps a cancel's reply for a long time but does answer the listen.

Lifetimes need care. The cancel callback holds the route strongly, because the cancelled subscription may be gone before the next one is created, and the count must survive that interval. The lookup list holds weak pointers only. It drops entries whose route is gone or whose messenger has been destroyed, so a new messenger at a reused address does not inherit an old route. The list is `thread_local`, since a messenger is used from the thread that made it.

`cancel()` keeps its rules. It acts once, does nothing when the messenger is gone, and sends no "cancel" when a newer handler owns the channel. Those last two checks now live in `ChannelRoute::stop`, which the replacing listen uses as well. I leave `isActive()` alone, so a replaced subscription still counts as active until it is cancelled or its stream ends.

Tests should queue an event and an end of stream from the first sink, replace or destroy the first subscription before the event loop runs, and expect the second one to see neither. They should also send an event from inside the second `onListen` and expect it to arrive, since that would expose a boundary placed too late. A third check should confirm that `onCancel` runs once for a replaced stream, with the argument "one", before `onListen` gets "two".

@@ -5,8 +5,17 @@
  * stream. On the application end, receiveBroadcastStream installs a raw handler for those messages
  * and then invokes "listen"; the returned EventSubscription clears that handler by token and
  * invokes "cancel". Only one stream listens per channel: a new listen stops the current one first.
+ *
+ * Event messages do not say which listen they belong to, so the listens that follow each other on
+ * a channel share a ChannelRoute. It counts the cancels sent and answered. A new subscription drops
+ * what arrives until the cancels sent before its listen are answered, because those messages come
+ * from an earlier stream.
  */
 #include "embed/event_channel.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include <QtCore/QObject>
 
@@ -136,6 +145,8 @@
       }
       // onCancel sees the cancel's arguments, which replace those of the listen.
       stream->arguments = call.arguments;
+      // The answer must go out after stop() has closed the sink: the application end takes it as
+      // the sign that no more messages of this stream follow.
       if (const std::optional<MethodError> refused = stream->stop()) {
         result.error(refused->code, refused->message, refused->details);
         return;
@@ -149,24 +160,107 @@
 
 // ---- application end --------------------------------------------------------------------
 
-struct EventSubscription::State {
+namespace {
+
+// The application end of one channel name on one messenger, shared by the subscriptions that
+// follow each other there. It knows which listen owns the channel and how many cancels the
+// platform end has answered.
+struct ChannelRoute : std::enable_shared_from_this<ChannelRoute> {
   QString channel;
   BinaryMessenger* messenger = nullptr;
   std::weak_ptr<const void> messengerAlive;
+
+  // The listen that owns the channel's message handler; a token of 0 means that none does.
+  quint64 handlerToken = 0;
+  QVariant arguments;
   StandardMethodCodec codec;
-  QVariant arguments;
+
+  quint64 cancelsSent = 0;
+  quint64 cancelsAnswered = 0;
+
+  // Installs `handler`, invokes "listen" and returns the handler's token. A listen that still owns
+  // the channel is stopped first, so that its cancel separates its messages from the new ones.
+  quint64 listen(const QVariant& listenArguments, const StandardMethodCodec& listenCodec,
+                 BinaryMessageHandler handler, MethodResultCallback answered) {
+    stop(handlerToken);
+    arguments = listenArguments;
+    codec = listenCodec;
+    // The handler is installed before the listen is sent, so events sent right after the listen is
+    // accepted already find it.
+    handlerToken = messenger->setMessageHandler(channel, std::move(handler));
+    MethodChannel(channel, messenger, codec)
+        .invokeMethod(QString(kListen), arguments, std::move(answered));
+    return handlerToken;
+  }
+
+  // Clears the handler with `token` and invokes "cancel" with the arguments of its listen. Only
+  // the listen that still owns the channel may cancel: a newer one has already stopped it.
+  void stop(quint64 token) {
+    if (token == 0 || token != handlerToken) return;
+    handlerToken = 0;
+    const QVariant stopped = std::exchange(arguments, QVariant());
+    if (messengerAlive.expired()) return;
+    if (!messenger->clearMessageHandler(channel, token)) return;
+    ++cancelsSent;
+    // The callback keeps the route alive until the answer, even when no subscription is left, so
+    // the next listen on the channel still finds the open cancel.
+    MethodChannel(channel, messenger, codec)
+        .invokeMethod(QString(kCancel), stopped,
+                      [route = shared_from_this()](const MethodResult&) {
+                        // An error also counts: either way the platform end is past the cancel.
+                        ++route->cancelsAnswered;
+                      });
+  }
+};
+
+// Finds the route of `channel` on `messenger`, or makes one when none is in use.
+std::shared_ptr<ChannelRoute> routeFor(const QString& channel, BinaryMessenger* messenger) {
+  // A messenger is used only from the thread that made it, so each thread keeps its own list.
+  thread_local std::vector<std::weak_ptr<ChannelRoute>> routes;
+  // Routes of destroyed messengers go too: a new messenger may get the same address.
+  routes.erase(std::remove_if(routes.begin(), routes.end(),
+                              [](const std::weak_ptr<ChannelRoute>& entry) {
+                                const std::shared_ptr<ChannelRoute> route = entry.lock();
+                                return !route || route->messengerAlive.expired();
+                              }),
+               routes.end());
+  for (const std::weak_ptr<ChannelRoute>& entry : routes) {
+    std::shared_ptr<ChannelRoute> route = entry.lock();
+    if (route && route->messenger == messenger && route->channel == channel) return route;
+  }
+  auto route = std::make_shared<ChannelRoute>();
+  route->channel = channel;
+  route->messenger = messenger;
+  route->messengerAlive = messenger->liveness();
+  routes.push_back(route);
+  return route;
+}
+
+}  // namespace
+
+struct EventSubscription::State {
+  std::shared_ptr<ChannelRoute> route;
+  StandardMethodCodec codec;
   EventCallbacks callbacks;
   QPointer<QObject> context;
   bool hasContext = false;
   quint64 handlerToken = 0;
+  quint64 cancelsBefore = 0;  // cancels sent on the route before this listen
+  bool answered = false;      // the platform end has answered this listen
   bool active = true;  // callbacks still wanted
   bool done = false;   // the platform ended the stream
 
   // When the subscription was given a context that has since been destroyed, every callback stops.
   bool wanted() const { return active && !done && (!hasContext || context); }
 
+  // Whether arriving messages belong to this listen. The platform end closes the old sink before
+  // it answers a cancel, and messages arrive in the order sent, so what comes before the answers
+  // to all earlier cancels is from an earlier stream. The answer to this listen proves the same.
+  bool reached() const { return answered || route->cancelsAnswered >= cancelsBefore; }
+
   void receive(const QByteArray& message) {
-    if (!wanted()) return;
+    // An earlier stream's messages are dropped whole; its end marker must not end this stream.
+    if (!wanted() || !reached()) return;
     // An empty message is the platform's end of stream; it calls onDone once, and later messages
     // are ignored.
     if (message.isEmpty()) {
@@ -183,13 +277,14 @@
   }
 
   void listenAnswered(const MethodResult& result) {
+    answered = true;
     // Only failures are reported. A not-implemented answer means the platform end has no stream
     // handler, so it becomes a kNotImplemented error.
     if (result.isSuccess() || !wanted()) return;
     MethodError error = result.error();
     if (result.isNotImplemented())
       error = {QString::fromLatin1(error_codes::kNotImplemented),
-               QStringLiteral("no stream handler on \"%1\"").arg(channel), {}};
+               QStringLiteral("no stream handler on \"%1\"").arg(route->channel), {}};
     if (callbacks.onError) callbacks.onError(error);
   }
 };
@@ -202,12 +297,9 @@
   // cancel runs at most once, whether it is called directly or from the destructor.
   if (!state_->active) return;
   state_->active = false;
-  if (state_->messengerAlive.expired()) return;
-  // Only the subscription that still owns the channel may cancel: a newer one replaced it.
-  if (!state_->messenger->clearMessageHandler(state_->channel, state_->handlerToken)) return;
-  // This tells the platform end to stop, which there runs StreamState::stop and onCancel.
-  MethodChannel(state_->channel, state_->messenger, state_->codec)
-      .invokeMethod(QString(kCancel), state_->arguments);
+  // This tells the platform end to stop, which there runs StreamState::stop and onCancel. It does
+  // nothing when a newer subscription has taken the channel over.
+  state_->route->stop(state_->handlerToken);
 }
 
 // A subscription stays active until it is cancelled or until the platform ends the stream.
@@ -216,29 +308,27 @@
 std::unique_ptr<EventSubscription> EventChannel::receiveBroadcastStream(
     const QVariant& arguments, EventCallbacks callbacks, QObject* context) const {
   auto state = std::make_shared<EventSubscription::State>();
-  state->channel = name_;
-  state->messenger = messenger_;
-  state->messengerAlive = messenger_->liveness();
+  state->route = routeFor(name_, messenger_);
   state->codec = codec_;
-  state->arguments = arguments;
   state->callbacks = std::move(callbacks);
   state->context = context;
   state->hasContext = context != nullptr;
   // The messenger owns the handler, so it holds only a weak pointer and does not keep the state
   // alive after the subscription is gone.
   std::weak_ptr<EventSubscription::State> weak = state;
-  state->handlerToken = messenger_->setMessageHandler(
-      name_, [weak](const QByteArray& message, BinaryResponder responder) {
+  state->handlerToken = state->route->listen(
+      arguments, codec_,
+      [weak](const QByteArray& message, BinaryResponder responder) {
         // Replying at once lets each event's exchange end as Answered before the event is decoded.
         responder.reply({});
         if (auto s = weak.lock()) s->receive(message);
-      });
-  // The handler was installed just before this, so events sent right after the listen is accepted
-  // already find it.
-  MethodChannel(name_, messenger_, codec_)
-      .invokeMethod(QString(kListen), arguments, [weak](const MethodResult& result) {
+      },
+      [weak](const MethodResult& result) {
         if (auto s = weak.lock()) s->listenAnswered(result);
       });
+  // This includes the cancel of a subscription that the listen has just replaced. Nothing is
+  // delivered inside the calls above, so no message has been judged by the old value.
+  state->cancelsBefore = state->route->cancelsSent;
   return std::unique_ptr<EventSubscription>(new EventSubscription(std::move(state)));
 }
 
